In the scrolling view, content wider than the control loses its edges: a long line is drawn centred, so both its beginning and its end are cut off, and a wide picture is cropped on both sides. While scrolling, a line too wide for its column should show its beginning followed by an ellipsis, if the ellipsis itself fits. A picture wider than the control should be scaled down in proportion, with key-coloured pixels still transparent. This should also hold after the control is made narrower, including while a picture is emerging. Content that already fits should look as it does now.

The scrolling view has no answer to content that is wider than the control. LineStrip hands the complete text to m_textLine and draws it into an image of the requested width, and the line is centred in that strip. If a line measures 260 pixels and the strip is 200 wide, 30 pixels are lost on each side. The reader therefore misses the first characters as well as the last ones, and nothing shows that the line was cut.

Pictures have the same weakness. LoadEmergingPicture takes whatever LoadRgbPicture returns and computes m_nPicX from the middle of the column, without asking whether the picture fits. Take a control 200 pixels wide with m_nContentWidth still 0, and a picture of 400 by 300. The column starts and ends at 100, so m_nPicX is 100 - 0 - 200, which is -100. Only the middle 200 columns of the picture can be seen.

For text I choose an ellipsis on the right. Wrapping would turn one entry of m_lines into several rows, and the timing between fetches depends on one cell height per line, so that would be a much larger change. A smaller font would blur the distinction between the large, medium, small and plain styles. With an ellipsis the line keeps its height and style, its beginning is readable, and the reader sees that something is missing.

The decision whether to shorten needs some care. QFontMetrics::elidedText may compare fractional widths, while horizontalAdvance returns a whole number, and the column is measured with horizontalAdvance. If I called elidedText unconditionally, the widest line could be shortened although the column was sized for exactly that line. I therefore compare horizontalAdvance with the width first and return the text untouched when it fits. If the strip is too narrow even for the ellipsis, elidedText can return an empty string. In that case I keep the complete text, because a cut line is better than a blank one.

For pictures, scaling down is better than cropping, since the whole image stays recognisable. The 400 by 300 picture becomes 200 by 150 in the 200 pixel control, and m_nPicX becomes 100 - 0 - 100, which is 0. The mode has to be Qt::FastTransformation. Pixels of exactly the key colour let the background show through, and smooth scaling would mix them with their neighbours and leave opaque fringes. The height is at least 1, so a very flat picture does not disappear. Because m_nPicWidth and m_nPicHeight are taken from the fitted image, the code that reveals rows needs no knowledge of the scaling.

Fitting at load time is not enough if the control becomes narrower later. ContentColumn uses m_nContentWidth as it stands, and that value can exceed the new width. With m_nContentWidth at 300 and a control narrowed to 200, left becomes -50 and the column is 300 wide. A line would then be fitted to 300 pixels and still be cut. I limit the column to the smaller of m_nContentWidth and width(), which gives left 0 and a width of 200 here. ContentColumn leaves m_nContentWidth itself alone, so its record of the measured content is not lost there.

A picture that is already emerging needs its own step, because its size and position were computed for the old control. ScrollStep creates a new canvas whenever the size has changed, so that is the natural place to react. If a picture is emerging and m_strLine still holds its line, I clear m_bPicture, and the loading code later in the same step should then load it again with the current column. Loading again is better than shrinking m_bmpPicture in place: if the control grows, the picture comes from its source rather than from an already reduced copy. I also set bMeasure there, so that the column can widen with the picture.

Two details follow from that. A control of no size gets a null canvas and ScrollStep returns early, so m_bPicture may only be cleared when the new canvas is not null. Otherwise the fetching of lines would resume while the control has no size, and the next line could replace the picture before it is loaded again. Also, a picture loaded again may be shorter than the number of rows already revealed. I limit m_nScrolled to m_nPicHeight, so the picture stands complete at the bottom edge instead of leaving a gap below it. For a newly fetched picture m_nScrolled should be 1 at that point, so the limit has no effect.

The strip cache needs no new field. It already compares text, font, colour, key and image size, and the shortened text depends only on the text, the font and the width.

A test should pin down that a line exactly as wide as its column is drawn without an ellipsis, and that a wider one keeps its beginning. For pictures it should check that both outer edges of a 400 pixel wide image appear in a 200 pixel control, and that key-coloured pixels still show the tile. A further case should narrow the control halfway through a picture and check that the next tick shows it fitted and centred.

@@ -47,6 +47,30 @@
                     reinterpret_cast<const QRgb*>(from.constScanLine(row)) + origin.x(),
                     static_cast<std::size_t>(width) * sizeof(QRgb));
     }
+}
+
+// The text itself when it fits into width pixels, otherwise its beginning and an ellipsis.
+// Where not even the ellipsis fits, the text stays whole and is cut at the strip's edges.
+QString FitText(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    // Compared in the whole pixels the column is measured in: elidedText may count fractions
+    // and would then shorten the very line that gave the column its width.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// The picture itself when it is at most width pixels wide, otherwise scaled down to that
+// width in proportion. Unsmoothed, so that pixels of the key colour keep exactly that colour.
+QImage FitPicture(const QImage& picture, int width)
+{
+    if (picture.width() <= width)
+        return picture;
+    const qint64 height = static_cast<qint64>(picture.height()) * width / picture.width();
+    return picture.scaled(width, static_cast<int>(std::max<qint64>(height, 1)),
+                          Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
     m_strip.image.fill(key);
     QPainter painter(&m_strip.image);
     painter.setPen(QColor(style.colour));
-    m_textLine.Set(FromWindows1252(text), *style.font);
+    m_textLine.Set(FitText(FromWindows1252(text), *style.font, width), *style.font);
     m_textLine.Draw(painter, m_strip.image.rect());
     return m_strip.image;
 }
@@ -108,8 +132,10 @@
 
 QRect CPictureText::ContentColumn() const
 {
-    const int left = (width() - m_nContentWidth) / 2;
-    return QRect(left, 0, m_nContentWidth, height());
+    // The control may have become narrower than the content measured so far.
+    const int columnWidth = std::min(m_nContentWidth, width());
+    const int left = (width() - columnWidth) / 2;
+    return QRect(left, 0, columnWidth, height());
 }
 
 void CPictureText::WidenColumn(int wanted, QRect& column)
@@ -122,7 +148,7 @@
 
 bool CPictureText::LoadEmergingPicture(std::string_view name, const QRect& column)
 {
-    QImage picture = LoadRgbPicture(name);
+    QImage picture = FitPicture(LoadRgbPicture(name), width());
     if (picture.isNull())
         return false;
     m_bmpPicture = std::move(picture);
@@ -131,6 +157,9 @@
     const int right = column.left() + column.width();
     m_nPicX = right - column.width() / 2 - m_nPicWidth / 2;
     m_nPicY = column.top() + column.height();
+    // Loaded again for a new control size, the picture may have fewer rows than were already
+    // revealed: then it stands complete at the bottom edge.
+    m_nScrolled = std::min(m_nScrolled, m_nPicHeight);
     m_bPicture = true;
     return true;
 }
@@ -143,6 +172,13 @@
         m_bmpCanvas = QImage(size(), QImage::Format_RGB32);
         m_bmpCanvas.fill(KeyColour());
         m_bStillView = false;
+        // A picture still emerging was fitted and placed for the old canvas: have it loaded
+        // again below for this one, and let the column widen with it. Without a canvas this
+        // waits until the control has a size.
+        if (!m_bmpCanvas.isNull() && m_bPicture && !m_strLine.empty()) {
+            m_bPicture = false;
+            bMeasure = true;
+        }
     }
     if (m_bmpCanvas.isNull())
         return;  // a control of no size has nothing to draw
